A minimised form does not come back the way the user left it. `Restore` un-maximises a maximised window and moves the cursor to the first editable field, even when the user was typing further down. `AppShow` leaves a minimised window minimised, yet asks for the design band. After `Minimize`, the band stays hidden if the user restores the form from the taskbar.

`Restore` should keep the window maximised and return the cursor to the field in use, unless another record was shown meanwhile. `AppShow` should bring a minimised form back. The design band should follow minimising and restoring, whoever causes them.

The form has two ways of being minimised and brought back, and the present code serves only one. The host goes through `Minimize`, `Restore` and `AppShow`. The user goes through the title bar, the taskbar or a key of the window system. The design band is switched inside the host's calls, so a change made by the user does not reach `setDesignBandVisible` through them.

The clearest failure mixes the two ways. In design mode the host calls `Minimize`, which calls `setDesignBandVisible(false)` and then `showMinimized()`. The user then clicks the taskbar entry. The window returns, but `Restore` never runs, so nothing in these calls asks for the band again. The user is left in design mode without the floating tools until the host happens to call `Restore` or `AppShow`.

`Restore` has a fault of its own, because it calls `showNormal()`. In Qt that call clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag while a window is minimised precisely so that it can return to that state. Take a window whose state is `WindowMaximized`. After `Minimize` its state is `WindowMaximized | WindowMinimized`, and today `Restore` leaves neither flag, so the window comes back at its normal size.

`AppShow` fails in the opposite direction. It asks for the band first and ends with a plain `show()`, which does not clear `WindowMinimized`. With a minimised form in design mode, the host's request to show it leaves the form in the taskbar while the band has been asked to appear.

The cursor is the last part of the problem. `Restore` ends in `bringToFront()`, which is declared to put the cursor in the first field the user may edit. That suits a newly opened entry. It is wrong for a user who was halfway through the fifth field when the host minimised the form, because the next keystrokes then land in the first one.

To follow the user's own actions I need the window's `WindowStateChange` event. Overriding `changeEvent` would be the usual way, but the class declaration belongs to another file and this work should stay inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the form, hears the same event. It can be a child of the form, so it needs no member to hold it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The watcher, `MinimiseWatcher`, keeps the last minimised flag and calls back only when that flag flips. Maximising or un-maximising a visible window therefore causes no band call. Qt updates the window's state before it delivers the event, so `isMinimized()` inside the filter already gives the new answer. The filter passes every event on, so the other handlers see what they see today.

I deliberately do not let the watcher react to show and hide events. `QWidget`'s destructor can hide a window that is still visible, and by then the `Kivo_UIManager` part of the object is gone, so a callback through `this` would be unsafe. Minimising is not part of destruction. Hiding by the host or by a user's close probably keeps its own explicit band handling, and I see no reason to disturb that.

The callback asks for the band only when the window is not minimised and `isVisible()` holds. The second condition matters when the host minimises the form, hides it and later calls `AppShow`: clearing the flag fires the watcher while the window is still hidden, and a floating band should not appear at that moment. The callback runs inside `runUserAction`, like the toolbar's handler, so that an exception cannot escape into the event loop.

For showing, I use one helper that clears only `WindowMinimized` and then calls `show()`. `Restore` and `AppShow` share it. In the example above, `WindowMaximized | WindowMinimized` becomes `WindowMaximized`. A window that is not minimised keeps its state, because setting an equal state does nothing, so the usual `AppShow` is still a plain `show()`. One visible consequence is that `Restore` on a maximised window that was not minimised now also leaves it maximised, which is what I want from a call meant to bring the form back. `AppShow` asks for the band after the window is shown, so the hidden and minimised case ends with the band on.

For the cursor, Qt already remembers the window's focus child through minimising, so `Restore` can read `focusWidget()` before it shows anything. It does this only if the window is minimised. On a form that is not minimised, `Restore` still leaves the cursor where `bringToFront()` puts it. The remembered control must also be one the user can type into: an unlocked `FieldTextBox` or a `QComboBox`, enabled and not hidden within the form. If focus was on the toolbar or the scroller, or the box has since been locked, the first field remains the better place.

A new entry needs care here. The host may call `UpdateUIFields` with another record while the form sits in the taskbar, and the remembered field then belongs to the previous entry. `UpdateUIFields` therefore clears that focus when the window is minimised, after the drafts have been told of the change. The following `Restore` finds no remembered field, so the first keystrokes go to the first field as they do today. A record shown in a window that is not minimised does not touch the focus at all.

I keep the explicit band call in `Minimize`. If the form is already minimised, no flag flips and the watcher is silent, yet design mode may have been switched on in between. Calling `setDesignBandVisible` twice in one operation should be harmless, since the host can already call `AppShow` repeatedly.

Tests should first pin down the state: maximise, `Minimize`, `Restore`, and expect `isMaximized()` to be true and `isMinimized()` to be false. They should also call `AppShow` on a minimised form, both visible and after `AppHide`, and expect it no longer minimised. For the band, a test can enter design mode, call `Minimize`, clear the minimised flag through `setWindowState` as a stand-in for the taskbar, and expect the band back. For the cursor, it should focus a later field and check that it survives `Minimize` and `Restore`, then repeat with `UpdateUIFields` in between and expect the first editable field. Whether an existing test expects the first field after a plain round trip still has to be checked.

@@ -5,7 +5,9 @@
  * session and layout calls first run ensureLoaded for the one-time placement, font, toolbar and
  * colour setup. After that, record work goes to RecordBinding and EntryDrafts, scrolling to
  * FormScrolling, and layout to FormLayoutBuilder. The window is hidden rather than closed until
- * Uninitialize, and the wheel hook lives from AppShow to AppHide or Uninitialize.
+ * Uninitialize, and the wheel hook lives from AppShow to AppHide or Uninitialize. The user can
+ * minimise the window and bring it back without the host; MinimiseWatcher hears of it either way,
+ * so the design band follows the window. Restore brings the window back as the user left it.
  */
 #include "form/Kivo_UIManager.h"
 
@@ -41,11 +43,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,62 @@
 constexpr int DefaultWindowTwips = 8000;
 
 using FormServices::log;
+
+// Tells when a window becomes minimised and when it stops being so, whoever caused it: the host
+// through the form's calls, or the user through the title bar, the taskbar or a key of the window
+// system. It only listens; every event goes on to the window.
+class MinimiseWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(bool minimised)>;
+
+    // The watcher is a child of the window it watches, so it goes when the window goes.
+    MinimiseWatcher(QWidget *window, Changed changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_minimised(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state before the event is sent. Changes that leave it minimised,
+        // or not minimised, as it was are not reported.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            m_changed(m_minimised);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    Changed m_changed;
+    bool m_minimised;
+};
+
+// Shows the window and ends only its being minimised: one that was maximised or full screen before
+// comes back that way, which showNormal would not do.
+void showUnminimised(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+    window->show();
+}
+
+// Whether the user can type into control now: an unlocked text box or a drop-down, enabled and not
+// hidden within window. False for null.
+bool canTypeInto(const QWidget *control, const QWidget *window)
+{
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    if (const auto *box = qobject_cast<const FieldTextBox *>(control))
+        return !box->isReadOnly();
+    return qobject_cast<const QComboBox *>(control) != nullptr;
+}
 
 } // namespace
 
@@ -86,6 +148,12 @@
     connect(m_ui.m_TopToolBar, &ToolBarControl::toolClicked, this, [this](qint32 toolId) {
         runUserAction(QStringLiteral("m_TopToolBar_ToolClick"), [&] { onToolClicked(toolId); });
     });
+    // The design band follows the window when the user minimises it or brings it back, too. A
+    // hidden window can lose its minimised state before it is shown; the band waits for the show.
+    new MinimiseWatcher(this, [this](bool minimised) {
+        runUserAction(QStringLiteral("Form_WindowState"),
+                      [&] { setDesignBandVisible(!minimised && isVisible()); });
+    });
 }
 
 Kivo_UIManager::~Kivo_UIManager() = default;
@@ -153,14 +221,15 @@
 void Kivo_UIManager::AppShow()
 {
     ensureLoaded();
-    setDesignBandVisible(true);
     // Registers this form as the target of wheel turns, which Kivo_API holds weakly.
     Kivo_API::setCurrentForm(this, [this](int notches) { WheelRotate(notches); });
     // The hook is installed only when not already attached, and never when running inside the
     // development environment.
     if (!m_scrolling->isAttached() && !Kivo_API::IsInIDE())
         AttachWheelHook();
-    show();
+    // A form minimised before comes back; the band is asked for once the window is there.
+    showUnminimised(this);
+    setDesignBandVisible(true);
 }
 
 void Kivo_UIManager::AppHide()
@@ -176,6 +245,8 @@
 void Kivo_UIManager::Minimize()
 {
     ensureLoaded();
+    // Hidden here as well as by the watcher, which hears nothing when the window is minimised
+    // already.
     setDesignBandVisible(false);
     showMinimized();
 }
@@ -183,9 +254,16 @@
 void Kivo_UIManager::Restore()
 {
     ensureLoaded();
-    showNormal();
+    // The window remembers its focused control while it is minimised. It is read before
+    // bringToFront moves the cursor.
+    QWidget *const lastField = isMinimized() ? focusWidget() : nullptr;
+    showUnminimised(this);
     setDesignBandVisible(true);
     bringToFront();
+    // The user goes on typing where the minimising interrupted; without such a field the cursor
+    // stays where bringToFront put it.
+    if (canTypeInto(lastField, this))
+        lastField->setFocus();
 }
 
 void Kivo_UIManager::Position(qint32 code)
@@ -350,6 +428,10 @@
 {
     // The drafts hear of the change before the binding replaces the record.
     m_drafts->beforeRecordChange();
+    // The field that Restore would give the cursor back to was in use for what the form showed
+    // before. A record shown while the window is minimised starts in the first field instead.
+    if (isMinimized() && focusWidget())
+        focusWidget()->clearFocus();
     // Filled or failed, the inputs, the title and the draft follow what the
     // form holds now.
     const auto followRecord = qScopeGuard([this] {
